A settings row cuts a title that is too long for its width and ends it in an ellipsis, as a slider row does with its subtitle. The cut words cannot be read on screen. Hovering over such a text should show it whole, while texts that fit stay without a popup.

The constructor gives title_ the mode Pango::ELLIPSIZE_END together with set_single_line_mode(true), and the slider branch gives subtitle_ the same ellipsize mode. That keeps a row compact, but the part behind the ellipsis is then lost to anyone reading the screen. Larger text and longer translations make this more likely, and in a settings row the lost words may be the ones that tell two options apart.

The simplest answer would be set_tooltip_text with the title, but then even a short title such as "Theme" would open a popup that repeats what is already on screen. Whether a text is cut depends on the width the label has at that moment, so I want to decide it when GTK asks for the tooltip. The query-tooltip signal does that: the handler checks is_ellipsized() on the label's layout, and returns false when the text fits. Title and subtitle need the same behaviour, so one small file-local function taking a Gtk::Label serves both, and the class declaration stays as it is.

Take the title "Remind me before events". In a label wide enough for it, hovering shows nothing today and still shows nothing afterwards, because is_ellipsized() is false. In a narrow label it might be drawn as "Remind me bef…". Hovering over that gives nothing today, and will give the full "Remind me before events".

The settings controller calls update() on existing rows, so a text can change after construction. The handler reads get_text() on each query and therefore needs no refresh of its own. It captures the label by reference, which is safe because the connection belongs to that same label. I use set_text on the tooltip rather than markup, so an ampersand in a title appears literally. A test should pin down both outcomes with one title, in a narrow and in a wide row, and then repeat the narrow case after update() with another title.

@@ -7,12 +7,29 @@
  */
 #include "Views/SettingsItemView.h"
 
+#include <gtkmm/tooltip.h>
+
 #include <algorithm>
 
 #include "Views/Accessibility.h"
 #include "Views/Style.h"
 
 namespace korvel {
+
+namespace {
+
+// Shows the label's whole text as a tooltip while the label has to cut it off.
+void showCutTextAsTooltip(Gtk::Label& label) {
+    label.set_has_tooltip(true);
+    label.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // Checked at each query, since both the text and the width can change.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+    });
+}
+
+}  // namespace
 
 SettingsItemView::SettingsItemView(Params params) : Gtk::Box(Gtk::ORIENTATION_VERTICAL), params_(std::move(params)) {
     const ATheme& theme = currentTheme();
@@ -23,6 +40,7 @@
     title_.set_xalign(0);
     title_.set_ellipsize(Pango::ELLIPSIZE_END);
     title_.set_single_line_mode(true);
+    showCutTextAsTooltip(title_);
     setTextStyle(title_, TextStyles::listMain);
     titles_.pack_start(title_, Gtk::PACK_SHRINK);
     titles_.set_valign(Gtk::ALIGN_CENTER);
@@ -31,6 +49,7 @@
     if (large) {
         subtitle_.set_xalign(0);
         subtitle_.set_ellipsize(Pango::ELLIPSIZE_END);
+        showCutTextAsTooltip(subtitle_);
         setTextStyle(subtitle_, TextStyles::listSub);
         titles_.pack_start(subtitle_, Gtk::PACK_SHRINK);
     }
